The bank app call tests check that a finished call opens the bank app, but not that the call stays finished. A late second return could open the bank app again, or the client could go on serving nobody, and these tests would still pass. After the unknown-function alert is answered, that test does not check the return at all.

Please cover what an ended call leaves behind for Done, the login's back button, the refused-message alerts and the unknown-function alert. Also cover the back button of a function's screen, consecutive calls, and a foreign URL refused after the end.

The tests treat a return to the bank app as an event and look at it once. After Done, the paid transfer test compares `opened()` with a single `kReturnUrl`, checks that nobody is logged in and checks that `serving()` is false. The login's back button test compares `opened()` and the number of binding calls. Neither asks what happens when something returns a second time.

That second return matters because the client has more than one way out of a call. There is the static `returnToCallingApp`, which the application's own screens use, and there is `callback()` on the handler, which back buttons and alerts reach. The handler's contract is that a call is answered at most once and that later returns only lead home. If that guard broke, the user would be thrown into the bank app a second time, and the present assertions would not notice, because they run before any second return.

The unknown-function test has a plainer gap. It answers the alert for function "99" with 确定 and goes straight on to the reader purchase. The alert's text is checked, but nothing there checks that its button opened the bank app.

I want one definition of "ended" that several tests can apply, so I add `expectEnded` to the test class. It takes the handler of the call, records `opened()`, and checks that the client serves nobody and that the handler counts the call as answered. Then it returns twice through `returnToCallingApp`, once plainly and once as a failure, and compares the list again. Finally it calls `callback()` on the handler itself, settles, and compares the list a third time.

The two routes are deliberately separate. `returnToCallingApp` does nothing while no app is served, so alone it would only exercise the serving flag. A direct `callback()` does not go through that question, so it is the one that exercises the answered mark. Checking only one route would leave the other guard untested.

After the direct `callback()` the helper also expects a navigation stack of one screen, no alert on top and an empty `exits`. One screen is home, since a call that has just begun shows home plus the waiting screen. The empty `exits` matters because a handler whose caller cannot be opened offers to close the client, and a harmless late return should not end there.

The handler has to be captured while its call is still going on. `handlerInHand()` gives the served handler only during the call and the current one afterwards, so asking after the return could yield a different object. For that reason each use takes the handler before the tap, the back button or the alert's answer. I could have had the helper look the handler up itself, but then it would depend on what the slot holds after the end, which is not what these tests are about.

As an example, take function "99" with a bound customer. Under the present lines, the alert is answered and the test moves on, whatever `opened()` holds. Under the new lines, `opened()` must be exactly one `kReturnUrl` after the answer, and it must still be exactly that one entry after three more returns. If a late return opened the bank app again, the list would have two entries and the comparison in `expectEnded` would fail.

The refused messages run in a loop over several cases, so I use the helper there too, under a `SCOPED_TRACE` with the case's name. Without the trace, a failure inside the helper would not say which message caused it. The extra `settle()` in each round is harmless, because the next round begins by logging out and opening a new call.

In the login's back button test I put the helper before the existing check that `thirdPartyRediectRegiste` was never called. The count of 0 then covers the late returns as well as the first one. The check itself keeps its value.

The back button of a function's screen deserves its own test, because a screen opened by a call gets a back action that returns to that call's caller. The new test does this for functions "2" and "3": nothing may be opened while the screen stands, then `backButtonPressed()` must open `kReturnUrl` once, and then the call must be ended. A small `awaitFunctionScreen` waits until the waiting screen has gone and no spinner is shown, so that a reply still on its way does not disturb the checks. It returns the screen as an `NVXViewController`, which is all the back button needs.

The opposite mistake is also possible: an answered mark that outlives its call would leave the next call without an answer. So a second new test makes two calls in a row and ends each through `returnToCallingApp`. For each one the handler must differ from the previous one, must be unanswered at the start, and must open the bank app once. With functions "2" and "3" the whole run gives two opened URLs, where a leaked mark would give only one. I use two different functions rather than the same one twice, since the server refuses replayed messages and an identical call might count as one.

The test about a URL that no handler takes covers such a URL while a call is under way, and its last block ends on the function's screen. I extend it with a block in which that call is returned first and the foreign URL is refused afterwards. The refused URL probably replaces the handler in the slot, so this asks whether an ended call comes back to life. I check only `serving()` and the opened URLs here and do not use `expectEnded`, because its last step calls the old handler directly, and what a replaced handler does with the navigation stack is a different question.

I considered also checking the road where the bank app cannot be opened and the client offers to exit. That is a different outcome with its own alert, and it says nothing about a call that was answered properly, so I leave it aside. The existing assertions all stay, including the `serving()` check after Done that the helper repeats, because that line still states the result of the first return on its own.

@@ -42,6 +42,34 @@
     if (!form.nextButton()->tap()) return nullptr;
     return awaitTop<VeriftBillViewController>();
   }
+  // The function's screen once it stands in place of the waiting one, with no request's spinner
+  // over it.
+  std::shared_ptr<NVXViewController> awaitFunctionScreen() {
+    const bool shown = pump(
+        [&] { return !std::dynamic_pointer_cast<CMBWaitViewControler>(top()) && !spinnerShown(); }, 10);
+    if (!shown) return nullptr;
+    return std::dynamic_pointer_cast<NVXViewController>(top());
+  }
+  // The call of this handler (taken while the call went on) has been answered and stays so: the
+  // client serves nobody, and a later return, the client's or the handler's own, opens nothing
+  // and only leads home.
+  void expectEnded(const std::shared_ptr<AppScheduller>& handler) {
+    ASSERT_TRUE(handler);
+    const std::vector<std::string> answers = opened();
+    EXPECT_FALSE(serving());
+    EXPECT_TRUE(handler->isAnswered());
+
+    AppScheduller::returnToCallingApp(false);
+    AppScheduller::returnToCallingApp(true);
+    EXPECT_EQ(opened(), answers);
+
+    handler->callback();
+    settle();
+    EXPECT_EQ(opened(), answers);
+    EXPECT_EQ(services->navigation->stack().size(), 1u);
+    EXPECT_FALSE(inspector().topAlert());
+    EXPECT_TRUE(exits.empty());
+  }
 };
 
 TEST_F(BankAppCallTest, ABoundCustomersTransferIsPaidInTheBanksChannelAndDoneReturnsToTheBankLoggedOut) {
@@ -49,6 +77,7 @@
   bindCustomer();
   ASSERT_TRUE(call(function("2")));
   EXPECT_TRUE(serving());
+  const auto handler = AppScheduller::handlerInHand();
   EXPECT_TRUE(std::dynamic_pointer_cast<CMBWaitViewControler>(top()));
   auto form = awaitTop<CMBTransferViewController>();
   ASSERT_TRUE(form);
@@ -95,6 +124,7 @@
   EXPECT_EQ(opened(), std::vector<std::string>{kReturnUrl});
   EXPECT_FALSE(User::currentUser().isLogined());
   EXPECT_FALSE(serving());
+  expectEnded(handler);
 }
 
 TEST_F(BankAppCallTest, AnUnboundCustomerLogsInIsBoundAndGetsTheSameFunctionWithoutASecondCheck) {
@@ -130,8 +160,10 @@
   ASSERT_TRUE(call(function("2")));
   ASSERT_TRUE(pump([&] { return !logins.empty(); }, 5));
   ASSERT_TRUE(pump([&] { return top() == logins.back(); }, 2));
+  const auto handler = AppScheduller::handlerInHand();
   logins.back()->backButtonPressed();
   EXPECT_EQ(opened(), std::vector<std::string>{kReturnUrl});
+  expectEnded(handler);
   EXPECT_EQ(calls("thirdPartyRediectRegiste"), 0u);
 }
 
@@ -167,8 +199,11 @@
     EXPECT_NE(alert->message().find("！点击确定，返回招行手机银行"), std::string::npos) << c.name << ": " << alert->message();
     EXPECT_FALSE(User::currentUser().isLogined()) << c.name;
     EXPECT_TRUE(std::dynamic_pointer_cast<CMBWaitViewControler>(top())) << c.name;
+    const auto handler = AppScheduller::handlerInHand();
     ASSERT_TRUE(inspector().answerAlert("确定").isOk());
     EXPECT_EQ(openedSince(before), std::vector<std::string>{kReturnUrl}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEnded(handler);
   }
 }
 
@@ -267,7 +302,10 @@
   auto alert = awaitAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "没有对应的业务！点击确定，返回招行手机银行");
+  const auto handler = AppScheduller::handlerInHand();
   ASSERT_TRUE(inspector().answerAlert("确定").isOk());
+  EXPECT_EQ(opened(), std::vector<std::string>{kReturnUrl});
+  expectEnded(handler);
 
   // Buying a reader needs no user: whoever is logged in stays.
   ScreenRegistry::shared().add("BuyNuvexaViewController",
@@ -313,6 +351,60 @@
     logins.back()->logIn(kLoginName, kUserToken);
     EXPECT_TRUE(awaitTop<CMBSwipeTransferViewController>());
   }
+  {
+    // Nor does such a URL bring a call back that has been answered.
+    SCOPED_TRACE("once the call has ended");
+    const size_t before = opened().size();
+    AppScheduller::returnToCallingApp(false);
+    EXPECT_EQ(openedSince(before), std::vector<std::string>{kReturnUrl});
+    ASSERT_FALSE(call(refused));
+    EXPECT_FALSE(serving());
+    AppScheduller::returnToCallingApp(false);
+    AppScheduller::returnToCallingApp(true);
+    EXPECT_EQ(openedSince(before), std::vector<std::string>{kReturnUrl});
+  }
+}
+
+// The back button of a function's screen is a return like the others: it opens the bank app, once.
+TEST_F(BankAppCallTest, AFunctionScreensBackReturnsToTheBankOnce) {
+  bindCustomer();
+  for (const char* funcNo : {"2", "3"}) {
+    SCOPED_TRACE(funcNo);
+    const size_t before = opened().size();
+    ASSERT_TRUE(call(function(funcNo)));
+    const auto handler = AppScheduller::handlerInHand();
+    auto screen = awaitFunctionScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(openedSince(before).empty());
+    screen->backButtonPressed();
+    EXPECT_EQ(openedSince(before), std::vector<std::string>{kReturnUrl});
+    expectEnded(handler);
+  }
+}
+
+// That a call was answered says nothing about the next one, which is served by a handler of its
+// own and gets its own answer.
+TEST_F(BankAppCallTest, TheCallAfterAnAnsweredOneIsServedAndAnsweredAgain) {
+  bindCustomer();
+  std::shared_ptr<AppScheduller> previous;
+  for (const char* funcNo : {"2", "3"}) {
+    SCOPED_TRACE(funcNo);
+    const size_t before = opened().size();
+    ASSERT_TRUE(call(function(funcNo)));
+    const auto handler = AppScheduller::handlerInHand();
+    EXPECT_NE(handler, previous);
+    EXPECT_TRUE(serving());
+    EXPECT_FALSE(handler->isAnswered());
+    // Opening the function's screen is no answer yet.
+    ASSERT_TRUE(awaitFunctionScreen());
+    EXPECT_TRUE(serving());
+    EXPECT_TRUE(openedSince(before).empty());
+    AppScheduller::returnToCallingApp(false);
+    EXPECT_EQ(openedSince(before), std::vector<std::string>{kReturnUrl});
+    expectEnded(handler);
+    previous = handler;
+  }
+  EXPECT_EQ(opened().size(), 2u);
 }
 
 TEST_F(BankAppCallTest, ASecondCallStartsAgainFromHome) {
